Reading an input file into a table holds more memory than the result needs. The whole file stays mapped and resident until the read is finished, next to the rows copied from it. For CSV input, each record is also collected in an intermediate list first, blank ones included, and the header and data rows are sorted out only afterwards. Long inputs should be read in one pass: blank records are not copied as data rows, and input already consumed is handed back along the way. Headers, rows, their order and error texts must stay as they are for both TXT and CSV.

readInputRows has two branches, and both drive a CsvReader over file.data(). The TXT branch already works record by record: it skips blank records and pushes one cell per remaining record. The CSV branch behaves differently. It first turns each record into a Row and stores it in records, and only when the reader has stopped does it look at records[0] for a header and move the non-blank remainder into table.rows.

That second stage has a cost. The cell strings themselves are moved, so the text is not copied twice, but for a while there are two outer vectors with a slot per record. Blank records are worse off: they are copied in full, kept until the end of the file, and then dropped. Nothing in the logic needs this, because the header decision depends on the first record alone.

The larger cost is shared by both branches. InputFile maps the file into memory, and it offers release(begin, end) precisely so that a long file does not stay resident. Neither branch calls it. By the time the last record is read, every page touched can still be resident, while the same text also exists as strings in table.rows. For a file of several hundred megabytes, that is roughly the size of the file on top of the table.

I therefore want one loop that both branches use, which hands over the fields of a record and then releases what has been consumed. I call it forEachRecord. It takes the file, the delimiter and a callable, and it returns a MaybeError, which result.h already defines as empty on success. Having the loop in one place also means that the release rule is written once, and that the two branches cannot drift apart on when they stop or which error they report.

The order inside that loop matters. The fields are views that are valid only until the next call of next(), and most of them probably point straight into the mapping. The callable has to copy what it wants first, and only then may the pages go. Releasing after take returns guarantees that. Even if something did touch a released page later, the InputFile contract says that reading it again is allowed, so the result would still be correct and only slower.

Releasing after every record would mean a call per line, most of which would cover no whole page. I use a step instead: kReleaseStep is 1 << 24 bytes, or 16 MiB, and release is called once reader.offset() is at least that far past the last released offset. After each record, fewer than 16 MiB of consumed input are therefore waiting to be handed back. Since release drops only pages wholly inside its range, a page that straddles a boundary between two ranges stays, which is at most one page per boundary and not worth extra arithmetic.

For CSV, the header decision moves to the moment the first record arrives. A small helper, takeHeader, cleans the cells, asks looksLikeHeader, and sets table.header either to the cleaned cells or to generated names. It returns true when the record was the header itself. In the other case the record falls through to the same blank check as every later record, and it is copied from the raw fields rather than the cleaned ones. This matches the present code, which keeps records[0] untouched as a data row, including any byte order mark or surrounding blanks.

Take a CSV file with the three lines "phone,city", "100,Oslo" and " , ". Today records ends up with three rows, the header becomes {"phone", "city"}, first becomes 1, and the loop moves {"100", "Oslo"} and drops the third record as blank. With the new lines, the first record sets the same header and returns early, the second is pushed directly, and the third is rejected by isBlankRecord before any Row is built. The table is identical: that header and one row. If the file holds just "100,Oslo" and "200,Rome", both ways give the header {"column_1", "column_2"} and two rows.

The difference shows on size. Consider a 64 MiB CSV file, 67108864 bytes, whose lines are about 100 bytes each. Today release is called zero times, so nothing is handed back before the function returns. With the step, the first release comes at the first record that ends at or after byte 16777216, which for lines of exactly 100 bytes is offset 16777300. Two more follow at 33554600 and 50331900, and the remaining stretch of just under 16 MiB goes when the file is closed.

Errors need care, because the header and rows are now filled in before the reader has seen the whole file. Today a fault anywhere in the file returns reader.error() before the header is examined, and the emptiness check comes after that. I keep that order: forEachRecord returns the reader's text, readInputRows fails with it, and the partly filled table is discarded with the function's locals. Only without an error does the check for a missing first record answer kErrEmptyInput. The existing test that expects "输入文件为空" for an empty CSV file relies on this.

I also considered calling release from each branch and leaving the records vector alone. That would hand back the mapping, but it would keep the blank rows and the second outer vector, and it would repeat the offset bookkeeping twice. Another option is to walk the CSV file twice, once for the header and once for the rows, but the first record is already available when it is needed, so a second reader buys nothing.

The signature of readInputRows and the InputTable it returns do not change, so the reference run and the fuzz target get what they get today. cleanHeaderCells, looksLikeHeader and generatedHeaders, which the batch run also calls, are used as they stand. Where a file could not be mapped and was read whole instead, release probably has nothing to do, so the gain there is limited to not storing the blank records and the extra vector.

The existing small cases pin the header rules but never reach a release. A useful additional test writes a CSV and a TXT file each longer than 16 MiB, with numbered rows, and checks the row count along with the rows just before and after the first 16 MiB mark. A CSV case with a blank first record, such as " , ", should pin that generated names are still used and that the record does not become a row. A quoting fault after several good rows should still give only the reader's error and no table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "csv_reader.h"
 #include "input_file.h"
@@ -31,6 +33,10 @@
 
 // Pieces a long cell is put in lower case by, one at a time.
 constexpr size_t kLowerPiece = size_t{1} << 16;
+
+// Bytes of input read past before their pages are handed back: enough that the call is rare,
+// little beside the rows of a long file.
+constexpr size_t kReleaseStep = size_t{1} << 24;
 
 // Whether the lower-case form of `text` holds one of `parts` (of 8 bytes at most). Found a
 // piece at a time, as a cell can be hundreds of megabytes: a piece ends before a byte that is
@@ -79,6 +85,36 @@
 
 Row toRow(const std::vector<std::string_view>& fields) { return Row(fields.begin(), fields.end()); }
 
+// Hands `take` the fields of each record of `file` in turn, which it must copy to keep, and
+// drops the pages read past. Returns the reader's error when it stops at a fault.
+template <class Take>
+MaybeError forEachRecord(const InputFile& file, char delimiter, Take take) {
+  CsvReader reader(file.data(), delimiter);
+  size_t released = 0;
+  CsvReader::Status status;
+  while ((status = reader.next()) == CsvReader::Status::Record) {
+    take(reader.fields());
+    const size_t consumed = reader.offset();
+    if (consumed - released < kReleaseStep) continue;
+    file.release(released, consumed);
+    released = consumed;
+  }
+  if (status == CsvReader::Status::Error) return reader.error();
+  return std::nullopt;
+}
+
+// Sets the header of `table` from the first record: its own cells, or generated names when
+// they do not look like a header. True when the record was the header, so not a data row.
+bool takeHeader(const std::vector<std::string_view>& fields, InputTable& table) {
+  const auto cleaned = cleanHeaderCells(fields);
+  if (!looksLikeHeader(cleaned)) {
+    table.header = generatedHeaders(fields.size());
+    return false;
+  }
+  table.header = toRow(cleaned);
+  return true;
+}
+
 }  // namespace
 
 Result<InputTable> readInputRows(const std::string& path) {
@@ -88,36 +124,25 @@
   InputTable table;
 
   if (isTxtPath(path)) {
-    CsvReader reader(file.data(), '\t');
     std::string scratch;
-    CsvReader::Status status;
-    while ((status = reader.next()) == CsvReader::Status::Record) {
-      if (isBlankRecord(reader.fields())) continue;
-      table.rows.push_back(Row{std::string(txtCell(reader.fields(), scratch))});
-    }
-    if (status == CsvReader::Status::Error) return Result<InputTable>::fail(reader.error());
+    const MaybeError error = forEachRecord(file, '\t', [&](const auto& fields) {
+      if (!isBlankRecord(fields)) table.rows.push_back(Row{std::string(txtCell(fields, scratch))});
+    });
+    if (error) return Result<InputTable>::fail(*error);
     table.header = Row{"phone"};
     return Result<InputTable>::ok(std::move(table));
   }
 
-  CsvReader reader(file.data(), ',');
-  std::vector<Row> records;
-  CsvReader::Status status;
-  while ((status = reader.next()) == CsvReader::Status::Record) records.push_back(toRow(reader.fields()));
-  if (status == CsvReader::Status::Error) return Result<InputTable>::fail(reader.error());
-  if (records.empty()) return Result<InputTable>::fail(kErrEmptyInput);
-
-  const auto cleaned = cleanHeaderCells(std::vector<std::string_view>(records[0].begin(), records[0].end()));
-  size_t first = 0;
-  if (looksLikeHeader(cleaned)) {
-    table.header = Row(cleaned.begin(), cleaned.end());
-    first = 1;
-  } else {
-    table.header = generatedHeaders(records[0].size());
-  }
-  for (size_t i = first; i < records.size(); ++i) {
-    if (!isBlankRecord(records[i])) table.rows.push_back(std::move(records[i]));
-  }
+  bool started = false;  // whether the first record has been seen
+  const MaybeError error = forEachRecord(file, ',', [&](const auto& fields) {
+    if (!started) {
+      started = true;
+      if (takeHeader(fields, table)) return;
+    }
+    if (!isBlankRecord(fields)) table.rows.push_back(toRow(fields));
+  });
+  if (error) return Result<InputTable>::fail(*error);
+  if (!started) return Result<InputTable>::fail(kErrEmptyInput);
   return Result<InputTable>::ok(std::move(table));
 }
 
